When an element ends a step with a negative depth, the water it lacks is taken back from its neighbours in the order of its edges. The first neighbour can be emptied and brought to rest while the next one, which received more of the outflow, gives nothing. The result therefore depends on how the mesh file numbers the element's nodes. The missing volume should be shared among the neighbours in proportion to what each can return. The total taken back, the result with a single contributing neighbour and the mass-conservation warning must stay as they are. The level-6 log should show the shares.

The repair of a negative depth starts from need, the missing volume -h*A. It then walks over the edges of the element in slot order. At each edge it takes the smallest of the outflow over that edge, the water left in the neighbour and the part of need that is still open. The loop condition includes need > 0.0, so the walk stops as soon as the sink is filled.

This greedy walk is the cause of the problem. The first neighbour that received water is asked for everything it can give, and later neighbours are asked only for the rest. Slot order follows the node order of the element, which comes from the mesh file and has no physical meaning. Two meshes with the same geometry but a different starting node in one element can therefore give different depths after a repair.

Take an element with h = -0.02 and A = 50, so need is 1 m3. Over its first edge 1.2 m3 went to a neighbour of 10 m2 that now holds 1 m3, and over its second edge 3 m3 went to a neighbour that holds 10 m3. The present lines compute take as the minimum of 1.2, 1 and 1, which is 1 m3. The first neighbour drops from a depth of 0.1 to 0, its velocities are set to zero, and the loop ends before the second neighbour is looked at.

If the same two edges come in the opposite order, the present lines take the whole 1 m3 from the larger neighbour and the small one keeps its depth of 0.1 and its velocity. Mass is conserved in both cases, so no warning appears. The flow field still differs, and a symmetric flow around a sink can lose its symmetry.

I want each neighbour to give back the same fraction of what it can return. What it can return is the smaller of the outflow it received and the volume it still holds. In the example the offers are 1 m3 and 3 m3, together 4 m3, so the neighbours give 0.25 m3 and 0.75 m3. The small neighbour keeps 0.75 m3, a depth of 0.075, which is above the default hmin of 0.05, so it stays wet and keeps its velocity. Swapping the edges changes nothing beyond rounding in the sum.

This rule also fits the rest of the step. limitDraining, by its description, gives the edges that one element drains a common factor and does not favour the first. Where the outflow is the smaller bound for each neighbour, the new sharing likewise undoes the same fraction of each outflow. Equal shares per neighbour would be simpler, but a neighbour that received very little could not always pay an equal share, and the remainder would need further passes.

The shares require the total of the offers before any water moves, so the work splits into two stages. findDonors collects the neighbours and their offers and reads the state without changing it. collectFromNeighbours then applies the shares. I keep findDonors as a free function in the anonymous namespace, because the grid and state arrays it needs are public and the Euler class needs no new member for it.

One case needs care here. An element can reach the same neighbour over two edges, for instance through an inner structure. The present loop reads the neighbour's depth again at each edge, so the water taken at the first edge is already accounted for. If I listed the two edges separately, each would offer the full remaining volume. Two edges that carried 0.4 m3 each to a neighbour holding 0.5 m3 would then offer 0.8 m3. I therefore keep one entry per neighbour, add up its outflows and bound the sum by the volume, which gives 0.5 m3.

The tests that exclude a neighbour stay the same in substance. A missing neighbour, an edge without outflow and a neighbour without water are skipped. An inner structure still leads to the element across it through edgeLink_ and edgeLeft_. If a link leads back to the element itself, its negative depth excludes it, as the test on left does today.

When the offers together do not exceed need, there is nothing to share, and each neighbour gives its whole offer. With need at 1 m3 and offers of 0.3 m3 and 0.4 m3, both rules take 0.7 m3 and leave 0.3 m3 missing. On A = 50 that is h = -0.006, so the warning about mass conservation appears as before and the depth is set to 0.

Rounding deserves attention because kTiny is only 1e-15. I do not subtract the shares from need one after the other, since a small remainder could survive. The missing volume is need minus the total offer, bounded below by zero, and so it is exactly zero whenever the offers suffice. I also write the share as need times the quotient of offer and total. With a single donor this quotient is exactly 1, so the donor gives exactly need, just as it does under the present lines.

The present comment says that the neighbour's depth stays at or above zero because take never exceeds left. That holds for the volumes, but left is a rounded product and the division by the area rounds again, so the depth could end slightly below zero. I bound the new depth with std::max, which makes the statement true. The branch for a surplus goes away: missing cannot be negative, and take is already bounded by need in the present loop, so that message has no case to report.

The level-6 text keeps its wording. It now has one line per contributing neighbour, with that neighbour's share and the volume still open after it. I derive the open volume from the offers added up so far, in the same order as the total, so the last line shows exactly 0 when the sink is filled. Speed and water level of each lowered neighbour are still refreshed through refreshCommitValues, and a neighbour that falls to hmin or below is still put at rest.

A test should build an element with a sink and two unequal neighbours, run the repair with both node orders, and compare the depths of the neighbours within rounding. It should also pin the 0.25 and 0.75 split, the unchanged total volume, the exact result with one donor and the warning when the offers fall short. The existing sweep and wet-block tests already call correctNegativeDepths, and I still have to check whether one of them expects a particular split between several neighbours. Two elements below zero that share a neighbour are probably still served one after the other, and I leave that alone, because the aim here is the sharing within one element.

@@ -8,6 +8,7 @@
 #include "plane/step/FPEuler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fmt/format.h>
@@ -22,6 +23,49 @@
 namespace {
 
 std::string num(double x) { return fmt::format("{:g}", x); }
+
+// A neighbour that took water out of an element in this step and still holds some.
+struct Donor {
+    int element = Grid::kNone;
+    double outflow = 0.0;    // [m3] that went to it, over every edge that leads there
+    double available = 0.0;  // [m3] it can return: the smaller of outflow and its volume
+};
+
+struct Donors {
+    std::array<Donor, Grid::kMaxNodes> list;
+    int count = 0;
+    double total = 0.0;  // [m3] available from all of them
+};
+
+// The donors of element e after the update, judged on the new depths. A neighbour reached over two
+// edges is one donor, so that its volume is offered only once.
+Donors findDonors(const Grid& grid, const FPState& s, int e, double dt) {
+    Donors found;
+    for (int k = 0; k < grid.elemNumNodes_[e]; ++k) {
+        const int slot = Grid::kMaxNodes * e + k;
+        const int i = grid.elemEdges_[slot];
+        // An inner structure moves water to the element across it, which counts as a neighbour here.
+        const int link = grid.edgeLink_[i];
+        const int nb = link != Grid::kNone ? grid.edgeLeft_[link] : grid.elemNeighbours_[slot];
+        if (nb < 0) continue;
+        const double outflow = grid.elemEdgeSign_[slot] * s.fluxMass_[i] * dt;
+        if (outflow <= 0.0 || s.hNew_[nb] <= 0.0) continue;
+        int d = 0;
+        while (d < found.count && found.list[d].element != nb) ++d;
+        if (d == found.count) {
+            found.list[d].element = nb;
+            ++found.count;
+        }
+        found.list[d].outflow += outflow;
+    }
+    for (int d = 0; d < found.count; ++d) {
+        Donor& donor = found.list[d];
+        const double left = s.hNew_[donor.element] * grid.elemArea_[donor.element];
+        donor.available = std::min(donor.outflow, left);
+        found.total += donor.available;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -249,17 +293,21 @@
     firstNegative_ = ne;
 }
 
-// need is the missing volume, -h*A. Water is taken back over edges through which e lost water, as
-// much as the smallest of that outflow, the neighbour's remaining volume and need. For example, h
-// = -0.02 with A = 50 needs 1 m3; an edge that carried 0.6 m3 out to a neighbour holding 2 m3
-// returns 0.6 m3, leaving 0.4 m3 for the other edges. Whatever is still missing is dropped, and
-// the depth is set to 0.
+// need is the missing volume, -h*A. Water is taken back from the neighbours to which e lost water.
+// Each can return the smaller of that outflow and its remaining volume, and all give the same
+// fraction of it, so the order of the edges does not matter. For example, h = -0.02 with A = 50
+// needs 1 m3; one neighbour got 1.2 m3 and holds 1 m3, another got 3 m3 and holds 10 m3. They can
+// return 1 m3 and 3 m3, so they give 0.25 m3 and 0.75 m3. If all of them together cannot cover
+// need, each returns what it can, the rest is dropped, and the depth is set to 0.
 void Euler::collectFromNeighbours(int e, double dt) {
     FPState& s = state_;
     const Grid& grid = grid_;
     const double A = grid.elemArea_[e];
     const std::string id = std::to_string(grid.elemId_[e]);
-    double need = -s.hNew_[e] * A;
+    const double need = -s.hNew_[e] * A;
+    // All offers are known before any water moves: the shares depend on their total.
+    const Donors donors = findDonors(grid, s, e, dt);
+    const bool share = donors.total > need;
     // Repairs are frequent at wet/dry fronts; their story is formatted only for a log that shows it.
     const bool tell = Flumaris::settings().logLevel_ >= 6;
     if (tell) {
@@ -270,40 +318,38 @@
                             "sink and (2) have some water left to fill our sink ...");
         Flumaris::report(6, "ok, let's do the collection:");
     }
-    for (int k = 0; k < grid.elemNumNodes_[e] && need > 0.0; ++k) {
-        const int slot = Grid::kMaxNodes * e + k;
-        const int i = grid.elemEdges_[slot];
-        // An inner structure moves water to the element across it, which counts as a neighbour here.
-        const int link = grid.edgeLink_[i];
-        const int nb = link != Grid::kNone ? grid.edgeLeft_[link] : grid.elemNeighbours_[slot];
-        if (nb < 0) continue;
-        const double outflow = grid.elemEdgeSign_[slot] * s.fluxMass_[i] * dt;
-        const double left = s.hNew_[nb] * grid.elemArea_[nb];
-        if (outflow <= 0.0 || left <= 0.0) continue;
-        // Since take never exceeds left, the neighbour's depth stays at or above zero.
-        const double take = std::min({outflow, left, need});
-        s.hNew_[nb] -= take / grid.elemArea_[nb];
+    double offered = 0.0;  // by the donors handled so far
+    for (int d = 0; d < donors.count; ++d) {
+        const Donor& donor = donors.list[d];
+        const int nb = donor.element;
+        // The quotient comes first: it is exactly 1 for a single donor, which then gives need.
+        const double take = share ? need * (donor.available / donors.total) : donor.available;
+        // take lies within the neighbour's volume; the bound only catches rounding, so that the
+        // neighbour's depth stays at or above zero.
+        s.hNew_[nb] = std::max(0.0, s.hNew_[nb] - take / grid.elemArea_[nb]);
         if (s.hNew_[nb] <= settings_.hmin) {
             // drained below the wet threshold: at rest like any dry element
             s.uNew_[nb] = s.vNew_[nb] = 0.0;
             s.fullyWetted_[nb] = 0;
         }
         refreshCommitValues(nb);
-        need -= take;
-        if (tell)
+        offered += donor.available;
+        if (tell) {
+            // After the last donor offered equals the total, so a filled sink shows exactly 0.
+            const double open = share ? need * (1.0 - offered / donors.total) : need - offered;
             Flumaris::report(6, "\tfrom element #" + std::to_string(grid.elemId_[nb]) +
                                     " we take back " + num(take) +
-                                    "[m3]...remaining volume to fill the sink: " + num(need));
-    }
-    const double h = -need / A;
+                                    "[m3]...remaining volume to fill the sink: " + num(open));
+        }
+    }
+    // Taken from the totals, not from the single shares, whose rounding would leave a remainder.
+    const double missing = std::max(0.0, need - donors.total);
+    const double h = -missing / A;
     if (h < -kTiny) {
         Flumaris::report(3, "Mass conservation is not guaranteed! Negative water depth in element #" +
                                 id + ": h=" + num(h) + "[m] is set to 0.");
-    } else if (h > kTiny) {
-        Flumaris::report(3, "too much water was collected in element #" + id + ": surplus of " +
-                                num(-need) + "[m3]");
-    }
-    s.hNew_[e] = h > kTiny ? h : 0.0;
+    }
+    s.hNew_[e] = 0.0;
     s.uNew_[e] = s.vNew_[e] = 0.0;
     s.fullyWetted_[e] = 0;
     refreshCommitValues(e);
